`EnumKey` and `EnumValue` each repeat their own check for the end of the list after `Snapshot` has already been given the index and the list. A successful `Snapshot` therefore does not mean that the requested item exists, and each method has to remember the check before indexing. Decide the end of an enumeration in one place, with statuses and results unchanged for callers.

`Snapshot` receives `index` and `items`, but it uses `index` only to decide whether to read the list again. It returns `kErrorSuccess` immediately when `index` is not 0 and `taken` is set, and returns the same status after a fresh read. Neither return says anything about whether `items` has an element at `index`. `EnumKey` therefore compares `index` with `entry->children.size()` before it touches the vector, and `EnumValue` does the same with `entry->values.size()`. The rule is identical in both methods, only one of them explains it, and forgetting it would mean reading past the end of a vector.

I want `Snapshot` to answer the whole question, since it already holds both operands of the comparison. The early return is what stands in the way: if it stays, the bounds check has to appear there as well as at the end. I therefore invert the condition, so that the read happens inside a block guarded by `index == 0 || !taken`, and both paths reach a single final return. That return gives `kErrorSuccess` when `index < items.size()` and `kErrorNoMoreItems` otherwise. `EnumKey` and `EnumValue` already return any `read` status other than `kErrorSuccess`, so the new status passes through them as it is and their own checks can go. A separate bounds helper called by both methods would keep the obligation on the callers, so I prefer not to add one.

Take a key with three sub-keys, already read. For index 2, `Snapshot` succeeds today, 2 is below the size 3, and the third name is copied out. Under the new code the final comparison succeeds and the same name is copied. For index 3, `Snapshot` succeeds today and `EnumKey` then returns `kErrorNoMoreItems`. Afterwards `Snapshot` itself returns `kErrorNoMoreItems`, and `EnumKey` hands it on without assigning `name`, just as now.

The less common paths keep their order. When `id` is 0, the list is cleared, `taken` becomes true, and index 0 ends the enumeration at once. When `Locate` or `read` fails, the remembered status is returned before the bounds comparison, so a real failure is not mistaken for the end of the list. A failed reread at index 0 still leaves `taken` as it was, and a later index is still judged against whatever `items` then holds. I leave that behaviour alone because it is a separate question. The new end status does not go through `Remember`, just as the checks in the two methods do not today.

The signature of `Snapshot` stays the same, so its declaration needs no change, but its comment should state the stronger guarantee. The settings code loops over `EnumValue` for as long as it returns `kErrorSuccess`, so the status just past the last value matters. Tests should pin down the last valid index and the one after it for both methods, index 0 on a key with no items, and a first call with a non-zero index, which has to read the list before judging the bound.

@@ -326,22 +326,24 @@
 // Rereads the whole list when index is 0 or nothing was read yet, and otherwise leaves the cached
 // list alone. A loop with rising indexes therefore sees one consistent list even if the hive
 // changes meanwhile, and restarting at 0 refreshes it. An unbound root gives an empty list.
+// Success means that items[index] exists. Past the end gives kErrorNoMoreItems, which callers take
+// as the normal end of the loop.
 template <typename Item, typename Read>
 Status Registry::Snapshot(KeyEntry& entry, std::uint32_t index, bool& taken,
                           std::vector<Item>& items, Read read) {
-    if (index != 0 && taken)
-        return kErrorSuccess;
-    HiveFile* file = nullptr;
-    KeyId id = 0;
-    if (const Status status = Locate(entry, false, file, id); status != kErrorSuccess)
-        return Remember(entry.kind, status);
-    items.clear();
-    if (id != 0) {
-        if (const Status status = read(*file, id, items); status != kErrorSuccess)
-            return Remember(entry.kind, status, file);
-    }
-    taken = true;
-    return kErrorSuccess;
+    if (index == 0 || !taken) {
+        HiveFile* file = nullptr;
+        KeyId id = 0;
+        if (const Status status = Locate(entry, false, file, id); status != kErrorSuccess)
+            return Remember(entry.kind, status);
+        items.clear();
+        if (id != 0) {
+            if (const Status status = read(*file, id, items); status != kErrorSuccess)
+                return Remember(entry.kind, status, file);
+        }
+        taken = true;
+    }
+    return index < items.size() ? kErrorSuccess : kErrorNoMoreItems;
 }
 
 Status Registry::EnumKey(Hkey key, std::uint32_t index, std::string& name) {
@@ -355,9 +357,6 @@
                                  });
     if (read != kErrorSuccess)
         return read;
-    // Past the end gives kErrorNoMoreItems, which callers take as the normal end of the loop.
-    if (index >= entry->children.size())
-        return kErrorNoMoreItems;
     name = entry->children[index];
     return kErrorSuccess;
 }
@@ -374,8 +373,6 @@
                                  });
     if (read != kErrorSuccess)
         return read;
-    if (index >= entry->values.size())
-        return kErrorNoMoreItems;
     const ValueRecord& value = entry->values[index];
     name = value.name;
     type = value.type;
